While the sysop's terminal is in raw mode, a long paste reaches the host in pieces of at most 4096 bytes, one per `LocalTerminal::read()` call. Every piece costs the caller another wait and another round of input handling, although the rest is often already waiting.

In raw mode, one `read()` should hand over the input of such a burst that is already there, in order. It must not wait for more, and the amount per call must stay bounded so that a huge paste cannot hold up the chat. Single keys should cost no more than today, and hang-ups must still be reported.

`LocalTerminal::read()` makes exactly one `::read` into a 4096-byte stack buffer, copies what came into `input.bytes` and returns. For a person typing that is ideal, because one key is one short read. For a paste it is the slow path, because the amount moved per call is fixed by one system call and not by what is waiting.

The cost is less in the `::read` than in what surrounds it. `Endpoint` says that `read()` is to be called when `inputDescriptor()` is readable, so each piece means that the caller returns to its wait, wakes up, calls `read()` and processes an `EndpointInput`. Processing input probably also leads to echo or a repaint, so a paste cut into many pieces multiplies that work as well. The same interface describes `read()` as reading what is waiting, and taking more of a burst in one call fits that description.

The obvious small fix is a larger buffer, but I do not think it is enough. A terminal driver usually keeps a small input queue of its own, around 4 KB, and a raw read returns with whatever is in it. A 32 KB buffer would then still come back with about 4 KB each time. What helps is to go back for more while more is there, so I want a loop and not a bigger array.

The loop must never block. `O_NONBLOCK` is set on the output, and the input may or may not share that open file description, so I cannot rely on a further `::read` returning at once. Before each further read I therefore poll the input with a timeout of zero and go on only if `POLLIN` is set. `enterRawMode()` sets `VMIN` to 1, so a single waiting byte is enough for the read to return. The gathering now depends on that setting, and a comment beside it should say so.

I also considered a short timeout instead of zero, which would join pieces that arrive a few milliseconds apart over a slow link. I reject it, because it would hold up everything else the host does in order to merge input that has not arrived yet. The aim is to take what is already there.

Single keys must not pay for this. A poll after every keystroke would double the system calls on the most common input, and almost always for nothing. So I look for more only when the last read brought at least 64 bytes. A key, even one that sends an escape sequence, stays well below that, while a paste of any length passes it quickly. If the first piece of a paste happens to be short, it is returned as it is today, and the next call picks up the burst.

The same threshold applies to every further piece. As soon as one brings fewer than 64 bytes, I treat the burst as over and return. This also prevents a bad case in which a source that delivers one byte at a time, just fast enough for each poll to succeed, keeps the loop busy for thousands of tiny reads.

There has to be an upper bound too, since a very long paste could otherwise keep the host inside `read()` while its other descriptors wait. I set it at 32 KB per call. The size of each further read is the smaller of the buffer and the room left under the bound, so the result never exceeds it even when the earlier pieces were of odd lengths. Whatever is left stays with the terminal, and the descriptor remains readable for the next call.

End of input needs care. Today `closed` is set only when a read brings no bytes, so a caller never gets bytes and `closed` together from this function. I want to keep that, because a caller might look at `closed` first and discard the bytes. If a further read returns zero or an error, the gathering simply stops and the bytes already collected are returned. In raw mode a hang-up is a lasting condition, so the next `read()` meets it again in its first `::read` and reports it through the existing branch. An interrupted further read is harmless for the same reason, as nothing has been consumed.

That argument does not hold for a cooked terminal. There, an end-of-file typed by the user is a zero-length read that is consumed once, so a further read could swallow it and the caller would never learn of it. For this reason I gather only while `raw_` is true. Outside raw mode, `read()` keeps its single `::read`, and so does input that is not a terminal, because `enterRawMode()` returns early for it.

Some values make the effect concrete. Suppose 10000 pasted bytes are waiting and every read can be filled. Today it takes three calls, which return 4096, 4096 and 1808 bytes. With the loop, the first read brings 4096, the poll finds more, the second read raises the total to 8192 and the third to 10000. The next poll finds nothing, and one call returns all 10000 bytes. It costs three reads and three zero-timeout polls, but the caller handles its input once instead of three times.

For 100000 bytes under the same assumption, today's code needs 25 calls. With the bound of 32768 bytes it takes four: three full portions, which make 98304 bytes, and a last one of 1696. A single typed `a` gives one byte in both cases. Since 1 is below 64, no poll is made, and the call does exactly what it does now. The worst case for the new way is a lone piece of 64 bytes or more with nothing behind it, which costs one extra poll.

The one difference a caller can notice is that `bytes` may now hold up to 32 KB in raw mode, where 4096 was the most before. The field is a `std::string`, so the type imposes no limit. It still has to be checked that no consumer copies it into a fixed 4096-byte buffer or message; the attach client, which puts its local terminal into raw mode, is the first place I would look. The order of the bytes does not change, because each piece is appended after the one before it.

A test should use a pseudo-terminal in raw mode. It should pin down that a short key comes back unchanged, that a pasted block arrives complete and in order over as many calls as it takes, and that no call returns more than 32768 bytes. Another case should write a block, close the other end and accept either the bytes first and `closed` afterwards, or whatever the platform discards on a hang-up, but never `closed` together with bytes. An exact number of calls should not be asserted, since it depends on how quickly the driver passes the input along.

@@ -5,16 +5,30 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace lorvex::bbshost {
 namespace {
 
 // Held output gets this long to go out when the terminal is handed back.
 constexpr std::chrono::milliseconds kHandBackWait{1500};
+
+// One read of the input asks for this much at most.
+constexpr std::size_t kReadSize = 4096;
+
+// A raw read that brings at least this much is part of a burst (a paste, a
+// script typing), and more may be waiting behind it. A single key stays well
+// below this, its escape sequence included, and costs no look for more.
+constexpr std::size_t kBurstPiece = 64;
+
+// A burst is handed over in portions of at most this much, so that a huge
+// paste cannot keep the host from its other descriptors.
+constexpr std::size_t kBurstCap = 32 * 1024;
 
 // What a fatal-signal handler or exit() needs to put the terminal back. A
 // handler can reach nothing else, so this one record is process-wide; it is
@@ -64,6 +78,33 @@
   static_cast<void>(installed);
 }
 
+// True when input is there now; never waits for it.
+bool inputWaiting(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// Adds the rest of a burst to bytes, which hold what a first read brought:
+// as much as is waiting already, up to kBurstCap in all. A piece shorter than
+// kBurstPiece ends the burst, so that input trickling in byte by byte does
+// not keep the loop going.
+//
+// An end of input or an error met here is not reported: both last in raw
+// mode, so the next first read meets them again, after these bytes have been
+// dealt with. In cooked mode a typed end-of-file would be lost that way:
+// this is for raw mode only.
+void gatherBurst(int descriptor, std::string& bytes) {
+  char buffer[kReadSize];
+  std::size_t piece = bytes.size();
+  while (piece >= kBurstPiece && bytes.size() < kBurstCap && inputWaiting(descriptor)) {
+    const std::size_t room = std::min(sizeof buffer, kBurstCap - bytes.size());
+    const ssize_t got = ::read(descriptor, buffer, room);
+    if (got <= 0) return;
+    piece = static_cast<std::size_t>(got);
+    bytes.append(buffer, piece);
+  }
+}
+
 }  // namespace
 
 LocalTerminal::LocalTerminal(int input, int output, std::size_t heldCap)
@@ -99,6 +140,8 @@
   savedMode.active = 1;
   termios raw = original_;
   ::cfmakeraw(&raw);
+  // A read returns as soon as there is one byte: no key is kept back, and
+  // gatherBurst() relies on it not to block once input is known to wait.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // Keys typed while the terminal was cooked (waiting for the caller, in
@@ -132,12 +175,16 @@
   return true;
 }
 
+// The terminal hands a long paste over in small pieces. In raw mode those
+// that are there already are taken together, so that the caller wakes up and
+// deals with its input once for many of them, not once for each.
 EndpointInput LocalTerminal::read() {
   EndpointInput input;
-  char buffer[4096];
+  char buffer[kReadSize];
   const ssize_t got = ::read(input_, buffer, sizeof buffer);
   if (got > 0) {
     input.bytes.assign(buffer, static_cast<std::size_t>(got));
+    if (raw_) gatherBurst(input_, input.bytes);
   } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
     input.closed = true;
   }
